The scaling tests write and check student results one at a time, even where a case concerns a whole column. In the Range test this leaves gaps. The all-equal case promises the new lowest "for everybody present" but checks two of its four students, and the all-negative case ignores the two students whose results were emptied. Please let tests fill a task's results as a column, and let them compare the column a recalculation leaves in a single step. Both Range cases should check all four students. All present expectations must hold unchanged, and no production code should change.

These tests work on columns: one task's results for a list of students, in list order. Reading already follows that idea, because column(students, task) returns a Texts that can be compared with a literal. Writing does not follow it once the students exist. A second task, or a new set of inputs, is filled by a run of set calls with hand-written indexes. The Moderate test needs seven such calls for its exam results, and the all-negative Range case needs four.

The other repetition is the pair of statements that ends most cases: a bare recalculate() followed by EXPECT_EQ(column(s, r), ...). The two belong together, since the column only means something after the recalculation. In the locked and frozen test the pair appears three times between flag changes, and the flag changes are what the test is about.

The repetition also has a cost in coverage. The all-equal Range case sets 50 for all the students, and its comment says the new lowest goes to everybody present. It then checks only s[0] and s[3]. The all-negative case sets s[2] and s[3] to the empty text but checks only s[0] and s[1]. A wrong value for an unchecked student would pass unnoticed in both cases.

I add two small fixture helpers. setColumn takes the students, a task and a Texts, and writes one result per student through the existing set. recalculatedColumn calls recalculate() and returns column(students, task). Both build on what the fixture already has, so results still go straight into the slots and are still read back as the same texts.

setColumn needs a rule for a list whose length differs from the number of students. With separate set calls a forgotten student is merely untouched, but an indexed loop over two vectors could read past the end of the shorter one. I start the helper with ASSERT_EQ on the two sizes. The function returns void, so the macro is allowed there, and a mismatch fails the test and writes nothing.

I considered having recalculatedColumn also expect an empty message list, since recalculate() returns the error-line messages. The statements it replaces discard that return value, so such a check would be a new claim about cases like the locked task, which I have not established. The helper therefore ignores the messages, and its comment says so. A test that cares about messages should keep calling recalculate() directly.

The all-equal Range case shows the gain. Today four students get 50, and the test confirms "10.000000" for the first and the last. With the change, setColumn writes the four 50s and the test expects "10.000000" four times. The two extra expectations are safe, because those students have the same input, the same class and the same calculation as the two already checked.

In the all-negative case the inputs are -10, -20 and two empty texts, with a new range of 10 to 90. The source low is -20 and the high stays at 0, so the scale is 80 / 20 = 4. Then -10 gives 10 + 10 * 4 = 50 and -20 gives 10, which are the two values checked today. The new column adds "N/A" for both empty results. The first comparison of the same test already expects that text for an empty result under the same definition, so nothing new is assumed about Range.

The Moderate test gains on the input side only. Each class now has its assessment results and its exam results in adjacent lists, so the student with 75 and 26 can be read off by position. The comments that give each class's mean and S.D. sit right above those lists and remain true: 26 and 34 still give mean 30 and S.D. 4. That test keeps its plain recalculate() call, because it has three classes to read after one evaluation, and a helper that recalculates on each read would repeat the work for no reason.

The other cases keep exactly the values they expect now. In the estimates test the "Same" task still gets 55 for both students, and both standardised results are still "N/A". In the locked test each flag change is directly followed by the column it should leave, first "7" and the empty text twice, then "78.750000" and "47.500000". The z-score and linear mapping columns change only in how they are obtained, apart from the line wrapping that the longer helper name needs.

There is one point of evaluation order to check. The recalculation now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, and the other argument is a literal Texts that does not depend on the store, so it does not matter which is evaluated first. The drawback is that the recalculation is less prominent on the page, which is why the name recalculatedColumn says it outright.

I leave addStudents as it is, since it already takes a whole list and creates a student for each entry, so a size check would add nothing there. I also do not move the class and task setup into the fixture: names and maxima differ between the tests, and having them at the top of a test helps when working its numbers by hand. The tests themselves are what needs to pass, and the things to confirm are the two full Range columns and that the existing expected texts still match.

@@ -29,6 +29,18 @@
         for (const JItem* s : students) texts.push_back(get(s, task));
         return texts;
     }
+    // One result text per student, in the order of the list.
+    static void setColumn(const std::vector<JItem*>& students, const JItem* task,
+                          const Texts& results) {
+        ASSERT_EQ(students.size(), results.size());
+        for (std::size_t i = 0; i < students.size(); ++i) set(students[i], task, results[i]);
+    }
+    // The column as a new recalculation leaves it. The messages are ignored: a test that
+    // expects some, or none, calls recalculate itself.
+    Texts recalculatedColumn(const std::vector<JItem*>& students, const JItem* task) {
+        recalculate();
+        return column(students, task);
+    }
     static void define(JMkTaskItem* result, const std::string& keyword,
                        std::initializer_list<const JItem*> classes,
                        std::initializer_list<const JItem*> tasks,
@@ -78,15 +90,12 @@
     // N0 counts as 0 in the statistics (mean 50, S.D. 50) but scores nothing itself.
     auto s = addStudents(k, a, {"N0", "e100"});
     define(r, "Standardise", {k}, {a}, {"60", "12.5"});
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"0.000000", "e72.5"}));
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"0.000000", "e72.5"}));
 
     JMkTaskItem* same = addTask("Same");
-    set(s[0], same, "55");
-    set(s[1], same, "55");
+    setColumn(s, same, {"55", "55"});
     define(r, "Standardise", {k}, {same}, {"60", "12.5"});
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"N/A", "N/A"}));
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"N/A", "N/A"}));
 }
 
 TEST_F(ScalingKinds, MaximaThatAreNotNumbersLeaveTheResultsAlone) {
@@ -127,15 +136,12 @@
     set(s[0], r, "7");
     define(r, "ConvertZScores", {k}, {a}, {"60", "12.5"});
     r->setBits(kTaskFlags, kTaskLocked);
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"7", ""}));
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"7", ""}));
     r->clearBits(kTaskFlags, kTaskLocked);
     r->setBits(kTaskFlags, kTaskFrozen);
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"7", ""}));
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"7", ""}));
     r->clearBits(kTaskFlags, kTaskFrozen);
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"78.750000", "47.500000"}));
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"78.750000", "47.500000"}));
 }
 
 TEST_F(ScalingKinds, ConvertZScores) {
@@ -146,8 +152,7 @@
     // one decimal more than the result task shows.
     auto s = addStudents(k, a, {"1.5", "-5", "", "N0", "e0.5", "4"});
     define(r, "ConvertZScores", {k}, {a}, {"60", "12.5"});
-    recalculate();
-    EXPECT_EQ(column(s, r),
+    EXPECT_EQ(recalculatedColumn(s, r),
               (Texts{"78.750000", "0.000000", "N/A", "60.000000", "e66.3", "100.010000"}));
 }
 
@@ -157,28 +162,21 @@
     JMkTaskItem* r = addTask("Ranged");
     auto s = addStudents(k, a, {"20", "45", "70", ""});
     define(r, "Range", {k}, {a}, {"10", "90"});
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"10.000000", "50.000000", "90.000000", "N/A"}));
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"10.000000", "50.000000", "90.000000", "N/A"}));
 
     // N0 is a 0 to the statistics (low 0) but scores 0 itself.
     set(s[3], a, "N0");
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"32.857143", "61.428571", "90.000000", "0.000000"}));
+    EXPECT_EQ(recalculatedColumn(s, r),
+              (Texts{"32.857143", "61.428571", "90.000000", "0.000000"}));
 
     // All equal: the new lowest for everybody present.
-    for (JItem* st : s) set(st, a, "50");
-    recalculate();
-    EXPECT_EQ(get(s[0], r), "10.000000");
-    EXPECT_EQ(get(s[3], r), "10.000000");
+    setColumn(s, a, {"50", "50", "50", "50"});
+    EXPECT_EQ(recalculatedColumn(s, r),
+              (Texts{"10.000000", "10.000000", "10.000000", "10.000000"}));
 
     // The statistics' high starts at 0, so all-negative results scale from their low to 0.
-    set(s[0], a, "-10");
-    set(s[1], a, "-20");
-    set(s[2], a, "");
-    set(s[3], a, "");
-    recalculate();
-    EXPECT_EQ(get(s[0], r), "50.000000");
-    EXPECT_EQ(get(s[1], r), "10.000000");
+    setColumn(s, a, {"-10", "-20", "", ""});
+    EXPECT_EQ(recalculatedColumn(s, r), (Texts{"50.000000", "10.000000", "N/A", "N/A"}));
 }
 
 TEST_F(ScalingKinds, ModerateUsesEachClassOwnStatistics) {
@@ -191,17 +189,13 @@
     JMkTaskItem* r = addTask("Moderated");
     // 7A: assessment mean 70 S.D. 5, exam mean 30 S.D. 4 (out of 50).
     auto c1 = addStudents(k1, a, {"75", "65", ""});
-    set(c1[0], b, "26");
-    set(c1[1], b, "34");
-    set(c1[2], b, "");
+    setColumn(c1, b, {"26", "34", ""});
     // 7B: assessment mean 50 S.D. 10, exam mean 25 S.D. 5.
     auto c2 = addStudents(k2, a, {"60", "40"});
-    set(c2[0], b, "20");
-    set(c2[1], b, "30");
+    setColumn(c2, b, {"20", "30"});
     // 7C: no spread in the assessment.
     auto c3 = addStudents(k3, a, {"50", "50"});
-    set(c3[0], b, "10");
-    set(c3[1], b, "40");
+    setColumn(c3, b, {"10", "40"});
     define(r, "Moderate", {k1, k2, k3}, {a, b}, {});
     recalculate();
     EXPECT_EQ(column(c1, r), (Texts{"68.000000", "52.000000", "N/A"}));
@@ -221,9 +215,9 @@
     JMkTaskItem* r = addTask("Mapped", "200");
     auto s = addStudents(k, a, {"25", "75", "120", "-10", "", "e50", "100"});
     define(r, "LinearMapping", {k}, {a}, {"0", "0", "50", "60", "100", "100"});
-    recalculate();
-    EXPECT_EQ(column(s, r), (Texts{"30.000000", "80.000000", "116.000000", "0.000000", "N/A",
-                                   "e60.0", "100.000000"}));
+    EXPECT_EQ(recalculatedColumn(s, r),
+              (Texts{"30.000000", "80.000000", "116.000000", "0.000000", "N/A", "e60.0",
+                     "100.000000"}));
     auto* calc = dynamic_cast<JCalcLinearMapping*>(calcEngineOf(*r));
     ASSERT_NE(calc, nullptr);
     EXPECT_TRUE(calc->slopes().empty());  // discarded after the evaluation
